A hold on the serial bus ends late by however long the system takes to wake the worker thread after the due time. This happens on every wait that sleeps, so over a bus scan it adds up in the same way as the rounding this clock is meant to avoid.

Please make the clock allow for the wake-up delay it has seen on earlier waits, so that later actions are released closer to their due time. An action must never run early, and a restart or stop must still take effect promptly. A short burst of CPU use at the end of a wait is acceptable if it is bounded.

The worker in `Sleeper` passes `m_due` straight to `m_wake.wait_until`. A timed wait promises only that it does not time out before the given moment. How long after that moment the thread really runs depends on the system's timer resolution and on the scheduler. The worker then sees that `Clock::now()` has reached `m_due` and calls `PostWake`, so the whole delay goes into the hold.

This matters because of what the clock is for. The serial queue uses it to space frames, and a small constant lateness per frame is exactly what accumulates over a scan. The delay is also fairly systematic: on a given machine, one wait probably overshoots by about as much as the next. That makes it worth measuring and allowing for.

The approach is to end the sleep a little before the due time and cover the remainder by yielding. I call that margin the lead. A fixed lead would be simpler, but it would be wasteful on a machine that wakes promptly and too small on one that does not. So the worker learns it: whenever `wait_until` returns `std::cv_status::timeout`, the difference between now and the moment aimed at is one measurement. A return caused by a notification says nothing about timer delay, so it is not counted.

The learning rule is asymmetric. A longer delay raises the lead at once, because too small a lead means a late frame. A shorter delay lowers it by only an eighth of the difference, because too large a lead costs only some yielding. Measurements are clamped between zero and 2 ms, so a single long preemption cannot turn the worker into a busy loop for tens of milliseconds. On a system whose delay exceeds 2 ms, the lead takes off 2 ms at most, which is the price of keeping the CPU use bounded.

Take a 50 ms hold on a machine where the wait returns 80 µs late. Today the worker posts the wake-up about 80 µs after the due time, and does so on each such hold. With the lead, the first hold behaves the same, because the lead starts at zero, but it teaches the worker 80 µs. The second hold aims at 80 µs before the due time. If that wait returns 60 µs late, the worker is awake 20 µs before the due time, yields until it is reached, and then posts. The lead drops from 80 µs to 77.5 µs.

Short waits need care. If the lead were 2 ms and the hold 1 ms, subtracting the full lead would skip the sleep altogether. Without a sleep there is no new measurement, so a run of short holds would keep an inflated lead forever. I therefore limit the lead to half of the remaining time. The 1 ms hold then sleeps for about 500 µs and yields for at most the other 500 µs, and a sleep that times out still corrects the lead.

That limit must be computed once per run. If it were recomputed on each pass of the loop, half of a shrinking remainder would produce a series of ever shorter sleeps. `m_generation` already changes with every `Start` and `Stop`, so I keep the generation that the current plan belongs to and compute a new aim only when it differs. Zero can mean that there is no plan, because the first `Start` has already raised the counter before the worker exists.

The yielding phase must not make the clock deaf to its owner. One option is to copy the due time and yield in a tight loop without the lock, but then a restart with a shorter wait would go unnoticed until the old due time. Instead each pass releases the lock, yields once, takes the lock again and goes back to the top of the loop. There `m_quit`, `m_armed` and the generation are read afresh, so a stop, a restart or a shutdown is noticed on the next pass. A notification sent during this phase finds no waiter, which is harmless for the same reason. The shared fields are still touched only under the mutex.

The action still cannot be released early. The wake-up is posted only once a reading of the clock is no longer below `m_due`, and the aim decides only when sleeping turns into yielding. If the worker first looks at a run after its due time has passed, the remaining time is negative and the clamp gives a lead of zero, so it goes straight on to post.

Because the worker now takes the mutex repeatedly near the end of a wait, `Start` is slightly more likely to have to wait for it. At present `m_due` is based on a clock reading made after the lock is obtained, so any time spent waiting for the lock lengthens the hold. If that took 5 µs, the due time would move 5 µs later. I take the reading at the top of `Start` instead, so the wait counts from the call. A caller that reads `NowUs` before calling `Start` still gets at least the full wait.

The lead can be a small class beside `WakeEventType`, with its only instance local to `Sleeper`. It belongs to one thread, so it needs no lock and no new member. It starts at zero for each worker, which is right, since the first measurement arrives with the first wait that times out. `std::clamp` needs `<algorithm>`, and I include `<utility>` as well for the move and exchange helpers.

Tests should pin down order and lower bounds rather than microsecond lateness, which would be flaky on a loaded machine. Several waits in a row should each run no earlier than asked, since only the later ones use a learned lead. Restarting with a shorter wait close to the old due time should run only the new action, and a stop at that point should run nothing. The learning rule itself is plain arithmetic, and the 80 and 60 µs example is a good case for checking it by hand.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,45 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// How long before the due time the worker ends its sleep. A timed wait
+// returns some time after the moment it was given: the system's timer has its
+// own resolution, and the thread has to be scheduled again. The worker
+// measures that delay on each wait that runs out and allows for it in the
+// next one.
+//
+// A longer delay raises the lead at once, since a lead too small makes a frame
+// late; a shorter one lowers it step by step, since a lead too large only
+// costs some yielding.
+class TWakeLead
+{
+public:
+    using TDuration = std::chrono::steady_clock::duration;
+
+    // The lead for a wait of this length. At most half of it, so that even a
+    // short wait sleeps first and can correct a lead that has grown too large.
+    TDuration For(TDuration remaining) const
+    {
+        return std::clamp(remaining / 2, TDuration::zero(), m_lead);
+    }
+
+    // Late: how long after the requested moment a wait returned.
+    void Learn(TDuration late)
+    {
+        late = std::clamp(late, TDuration::zero(), MaxLead);
+        if (late >= m_lead)
+            m_lead = late;
+        else
+            m_lead -= (m_lead - late) / FallDivisor;
+    }
+
+private:
+    // Bounds the time spent yielding, whatever a single wait measured.
+    static constexpr TDuration MaxLead = std::chrono::milliseconds(2);
+    static constexpr int FallDivisor = 8;
+
+    TDuration m_lead = TDuration::zero();
+};
 
 } // namespace
 
@@ -52,6 +93,8 @@
 
 void TTimerDispatchClock::Start(qint64 microseconds, std::function<void()> action)
 {
+    // Read before the lock: waiting for it must not lengthen the hold.
+    const auto calledAt = Clock::now();
     m_action = std::move(action);
     {
         const std::lock_guard lock(m_mutex);
@@ -63,7 +106,7 @@
             PostWake();
             return;
         }
-        m_due = Clock::now() + std::chrono::microseconds(microseconds);
+        m_due = calledAt + std::chrono::microseconds(microseconds);
         if (!m_worker.joinable())
             m_worker = std::thread([this] { Sleeper(); });
     }
@@ -92,15 +135,34 @@
 
 void TTimerDispatchClock::Sleeper()
 {
+    TWakeLead lead;
+    quint64 planned = 0;     // the run that aim belongs to (0: none)
+    Clock::time_point aim{}; // when the sleep of that run should end
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         if (!m_armed) {
             m_wake.wait(lock);
             continue;
         }
-        if (Clock::now() < m_due) {
-            // Woken early by a new Start or Stop, or at the due time.
-            m_wake.wait_until(lock, m_due);
+        const auto now = Clock::now();
+        if (planned != m_generation) {
+            // Once per run: half of a shrinking rest would never end.
+            planned = m_generation;
+            aim = m_due - lead.For(m_due - now);
+        }
+        if (now < aim) {
+            // Woken early by a new Start or Stop, or at the aimed time. Only
+            // a wait that ran out tells how late the system wakes us.
+            if (m_wake.wait_until(lock, aim) == std::cv_status::timeout)
+                lead.Learn(Clock::now() - aim);
+            continue;
+        }
+        if (now < m_due) {
+            // The last stretch is too short to sleep. The lock is free
+            // meanwhile, so a new Start or Stop is seen on the next pass.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
             continue;
         }
         m_armed = false;
